When an output name is a symbolic link whose target does not exist yet, the check identifies it by the link's own folder and name. Two outputs of one run, one given as the missing file and the other as a link to it, therefore pass as different files, although both lead to the same one. Links that already lead somewhere are seen through, so the answer depends on whether the target exists. A dangling link should count as the file it would create, including through a chain of links. A link whose chain loops, or whose target's folder cannot be looked at, should be identified as it is today.

`fileKey` says which file a name leads to. When `stat` succeeds, it has followed every symbolic link, so the key describes the final file. When `stat` fails, the function falls back to the folder part of the name plus its last component. The comment there mentions a dangling link and treats it like a plain missing name, so a dangling link is keyed by the link's own folder and the link's own name. The target plays no part in the key.

That is a real gap, because the header promises that a name not there yet gets a key that makes "d/x" and "d/./x" one file before either exists, and that an output is recognised through a symbolic link. Take a folder `d` without a `new.txt`, holding a link `d/latest` with the text `new.txt`. The outputs `d/new.txt` and `d/latest` both get the device and inode of `d`, but their entries are `new.txt` and `latest`. `sameFile` compares the entries too, so the two count as different files. If `d/new.txt` existed, `stat` would give both names the same inode and the clash would be found.

The natural place to fix this is `fileKey` itself, in the branch for names that are not there, because `checkOutputs` and the other callers draw on its keys. I considered `std::filesystem::weakly_canonical`, but it resolves the existing leading part of a path and I don't want to depend on what it does with a dangling last component or a loop. The file already talks to POSIX directly through `stat`, so `readlink` from `unistd.h` fits better, and `folderOf` already does the splitting I need at each step.

So I follow the link by hand. `linkText` reads the text of one link and gives an empty string when the name is not a link. `readlink` does not report truncation, so a result that fills the buffer is treated as possibly cut short, and the read is repeated with twice the room. `followLinks` then starts from the folder and entry that `folderOf` produced, reads the link there, and resolves a relative text against the folder holding the link, not against the working directory. It repeats this until the name it reaches is not a link. For `d/latest` the text `new.txt` becomes `d/new.txt`, which splits into folder `d` and entry `new.txt`, exactly the key of the other output.

Working from the folder and entry rather than from the raw path matters for a trailing slash. `folderOf` treats "d/x/" as naming `x`, so `latest` and `latest/` have the same key today. Calling `readlink` on a path that ends in a slash makes the system try to resolve the link, which fails for a dangling one, and the two spellings would then drift apart. Joining folder and entry again avoids that.

Two cases must keep their present key. A loop of links never reaches an end, so I stop after 40 links, the number Linux itself follows, and leave `folder` and `entry` untouched. The other case is a link into a folder that is not there, say `d/latest` with the text `/gone/x`. Today its key is known, with folder `d` and entry `latest`, so giving that name twice is recognised as one file. If I took over `/gone` blindly, the later `stat` of the folder would fail, `fileKey` would return early with `known` false, and that clash would be lost. `followLinks` therefore adopts the end of the chain only when its folder can be looked at, and the key for this example stays as it is.

For callers, `exists` stays false for a dangling link, because this branch still never sets it. The line in `replace_file.cpp` that tests `fileKey(files[k].target).exists` gets the same answer. What does change is that an output can now clash with an input that is a dangling link to it. Such an input could not be opened anyway, so that run probably only fails earlier, with a different message. I still have to check that the writing side goes through a dangling link rather than replacing it. The `target` member suggests that it does, and existing links are already identified by where they lead.

A name that is no link costs one failed `readlink` and one extra `stat` of its folder, which is negligible for a handful of outputs checked once per run. Its key is unchanged, since the first read returns empty and the folder and entry are handed back as they came.

A test should make a temporary folder and compare a missing file with a link to it, with a chain of two links, and with an absolute link text, expecting one file each time. It should also pin that links to different missing names stay different, that a link spelled with and without a trailing slash is one file, and that a looping link and a link into a missing folder still have known keys carrying the link's own entry.

@@ -1,6 +1,7 @@
 #include "l3/output_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <vector>
@@ -8,6 +9,10 @@
 namespace l3 {
 
 namespace {
+
+// The symbolic links followed from one name before they are taken to go round; Linux
+// itself follows as many.
+constexpr int maxLinks = 40;
 
 // The folder part of path ("." when it has none); entry gets its last component.
 std::string folderOf(std::string_view path, std::string& entry) {
@@ -18,6 +23,41 @@
     entry = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
     if (slash == std::string_view::npos) return std::string(".");
     return std::string(slash == 0 ? name.substr(0, 1) : name.substr(0, slash));
+}
+
+// The text of the symbolic link at path; empty when path is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0) return std::string();
+        const size_t length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // filled to the end: perhaps cut short
+    }
+}
+
+// When entry in folder is a dangling link, makes both name the file it would create,
+// through any further links. Links that go round, or that end in a folder that cannot be
+// looked at, leave both as they were.
+void followLinks(std::string& folder, std::string& entry) {
+    std::string endFolder = folder;
+    std::string endEntry = entry;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text = linkText(endFolder + "/" + endEntry);
+        if (text.empty()) {
+            struct stat info;
+            if (::stat(endFolder.c_str(), &info) != 0) return;
+            folder = endFolder;
+            entry = endEntry;
+            return;
+        }
+        if (text.front() != '/') text = endFolder + "/" + text;  // relative to the link
+        endFolder = folderOf(text, endEntry);
+    }
 }
 
 // An existing name that is neither a regular file nor a directory: a device or named pipe,
@@ -41,8 +81,10 @@
         key.links = static_cast<uint64_t>(info.st_nlink);
         return key;
     }
-    // Not there (or a dangling link): the file it would be is named by its folder.
-    const std::string folder = folderOf(path, key.entry);
+    // Not there: the file it would be is named by its folder and last component, those of
+    // the missing target when the name is a dangling link.
+    std::string folder = folderOf(path, key.entry);
+    followLinks(folder, key.entry);
     if (::stat(folder.c_str(), &info) != 0) return key;
     key.known = true;
     key.device = static_cast<uint64_t>(info.st_dev);
